The telemetry id of a machine has to stay the same from run to run, but the identity tests leave room for it to drift. They do not fix which address is picked when the interfaces are listed in another order, which of two usable machine id files wins, what an overlong id keeps after the cut, or how an input of exactly one hash block is digested. The getters that read the real machine also need checking against their documented sources. Please extend the tests to cover these cases, keeping the present checks.

The value under test is an id that should not move while the machine stays the same. Several steps feed it: a hash, a choice between sources, a pick among network addresses and a read of a text file. A mistake in one of them produces no error, only a different id, so a machine would quietly look like a new one. The tests are the natural place to catch that, and the present inputs let some plausible mistakes through.

The address pick shows this most clearly. The present check passes the three addresses in one order: 0a-00-00-00-00-01, then 00-ff-00-00-00-02, then all zeros. It expects "00-ff-00-00-00-02". A helper that simply kept the last non-blank address would return the same text, because the last entry is blank and the one before it is the expected address. So this input alone does not separate "lowest" from "last usable".

I want the same three addresses to go through in all their orders. After a sort, `std::next_permutation` visits the six arrangements, and each has to give "00-ff-00-00-00-02". For the arrangement 00-ff-00-00-00-02, all zeros, 0a-00-00-00-00-01, the faulty helper returns "0a-00-00-00-00-01" and fails. The order used today is one of the six, so the existing expectation is kept. Counting the arrangements and expecting 6 guards the loop itself, since forgetting the sort would silently skip some of them.

Writing out a second order by hand would be shorter, but it would only catch the mistakes I happen to think of. The operating system decides in which order it lists interfaces, so independence from order is the property that matters here. Three elements make an exhaustive check cheap. The only cost is the standard `<algorithm>` header. I also include the pair a0 and 9f, because it crosses from a letter to a digit in hex, where a comparison of formatted text depends on digits sorting before letters.

The hash table has a gap at an important length. Its longest input has 56 bytes, which needs a second block only because of the padding. An input of exactly 64 bytes fills one block with data and leaves the second for padding alone, which is a separate path in most implementations. It is also the ordinary case: the fixed prefix up to and including "machine_id:" has 32 characters, and a usual machine id has another 32.

So I want literal digests for 64 zero bytes, for a 112-byte text and for a million letters. The last one needs many blocks in a row and has a bit length that no longer fits in two bytes. A single zero byte belongs there too. `Sha256Hex` takes a `std::string_view`, so a zero byte is ordinary data, and an implementation that treated the input as a C string would return the digest of the empty text. All four are fixed digests, because the expected ids elsewhere are computed with `Sha256Hex` itself and would simply share its errors.

These inputs affect the failure message. Today it prints the whole input, which is fine for a short sentence but would put a million letters in the output. I would print the length and the first 60 characters instead. That still tells the cases apart, and the comparison itself is unchanged.

For the choice of source, the table already hashes the exact text for each source. What it lacks is an empty machine id next to a usable address. The neighbouring row uses a dashed zero id, so a comparison with that one text would pass it and still mishandle the empty string. The empty id has to lead to "mac" with the same hashed text as the zero id. A zero id without dashes and an empty address should end at "ephemeral". Both follow from the documented meaning of a blank id.

Reading the machine id has two weak spots. The overlong case writes 400 copies of the letter f and looks only at the size, so keeping the last 255 characters would pass as easily as keeping the first 255. With a repeating "0123456789abcdef" line of 400 characters, the start begins with 0, while the last 255 characters begin with 1. Comparing with `text.substr(0, 255)` therefore distinguishes the two.

I would run that comparison at lengths 254, 255, 256 and 400. At 254 and 255 the whole line has to come back, at 256 exactly one character is dropped, and 400 repeats the clear overflow. An off-by-one in the buffer size shows up at 255, where one character would be lost. Each text ends with a newline, so the line ending is next to the limit as well. The size check on the letters f stays.

The other weak spot is precedence. When two files both hold an id, the first path has to win, and swapping the paths has to swap the answer. I check both directions with `good` and one more file, so neither "first in the list" nor "last in the list" can be confused with a fixed preference. A file without a final newline and an empty list of paths complete the small cases, with "abc" and the empty string as results.

The getters that touch the real machine cannot be compared with literals, but they can be compared with their parts. `ReadSystemMachineGuid` is documented as a read of /etc/machine-id and then /var/lib/dbus/machine-id, so it has to equal `ReadMachineGuid` on those two paths. On a system with neither file both sides are empty and the check still holds. It says little about order when both files have the same content, which is why the check with temporary files carries that part.

`GetPrimaryMacAddress` is documented to return what `QueryPrimaryMacAddress` returns, or "00:00:00:00:00:00" when that throws. The test has to accept both, because a build container may have no usable interface or may refuse the query. I therefore catch any exception and choose the expected value from the outcome. A non-empty query result also has to consist of lower-case hex pairs joined by dashes and must not be blank. Demanding an address would make the test depend on the host, and skipping when there is none would hide a wrong fallback.

Finally, `ComputeIdentity` deserves a direct check, since it works out the identity without the kept copy. Two calls have to agree with each other and with `GetIdentity`, even on a host where the session id is the source, because that id is fixed within the process. The source name can be derived independently with `IsBlankId`: "machine_id" when the machine id is usable, else "mac", else "ephemeral". These checks assume that the interfaces do not change while the test runs, which seems acceptable. The opening comment should also say that the getters are now compared with their sources.

@@ -1,14 +1,15 @@
 /*
  * Pins the steps that lead to the telemetry id: hashing, spotting blank ids, choosing a source,
  * and reading the machine id and MAC address that feed the choice. The helpers are tested with
- * fixed inputs, while the process-wide getters are tested for shape and for giving the same value
- * again. The expected ids are themselves built with Sha256Hex, so those checks rely on
- * KnownVectors.
+ * fixed inputs, while the process-wide getters are tested for shape, for giving the same value
+ * again and for agreeing with the sources behind them. The expected ids are themselves built with
+ * Sha256Hex, so those checks rely on KnownVectors.
  */
 #include "telemetry/identity.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -33,9 +34,21 @@
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
       {"The quick brown fox jumps over the lazy dog",
        "d7a8fbb307d7809469ca9abcb0082e4f8d5651e46d3cdb762d02d0bf37c9e592"},
+      // A zero byte is hashed like any other and does not end the input.
+      {std::string(1, '\0'), "6e340b9cffb37a989ca544e6bb780a2c78901d3fb33738768511a30617afa01d"},
+      // Exactly one full block, so the second block holds padding alone. The text hashed for a
+      // 32-character machine id has this length too.
+      {std::string(64, '\0'), "f5a5fd42d16a20302798ef6ed309979b43003d2320d9f0e8ea9831a92759fb4b"},
+      {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmnhijklmno"
+       "ijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sha256Hex(c.input), c.digest) << "input: " << c.input;
+    // Only the start is printed, as one input is a million characters long.
+    EXPECT_EQ(Sha256Hex(c.input), c.digest)
+        << "length: " << c.input.size() << ", start: " << c.input.substr(0, 60);
   }
 }
 
@@ -74,6 +87,10 @@
       {"ABC-def", "", "machine_id", "corvane-telemetry-v1:machine_id:ABC-def"},
       {"00000000-0000-0000-0000-000000000000", "00-1a-2b-3c-4d-5e", "mac",
        "corvane-telemetry-v1:mac:00-1a-2b-3c-4d-5e"},
+      // An empty machine id gives way to the address just as a zero one does.
+      {"", "00-1a-2b-3c-4d-5e", "mac", "corvane-telemetry-v1:mac:00-1a-2b-3c-4d-5e"},
+      {"00000000000000000000000000000000", "", "ephemeral",
+       "corvane-telemetry-v1:ephemeral:" + session},
       {"", "00:00:00:00:00:00", "ephemeral", "corvane-telemetry-v1:ephemeral:" + session},
       {"", "", "ephemeral", "corvane-telemetry-v1:ephemeral:" + session},
   };
@@ -89,9 +106,19 @@
   // Addresses compare byte by byte from the left, so 00-ff-... beats 0a-00-... on its first byte
   // although its second is larger. The all-zero address would sort lowest of all, but it is passed
   // over as blank.
-  EXPECT_EQ(PickPrimaryMacAddress({Bytes{0x0a, 0, 0, 0, 0, 1}, Bytes{0x00, 0xff, 0, 0, 0, 2},
-                                   Bytes{0, 0, 0, 0, 0, 0}}),
-            "00-ff-00-00-00-02");
+  // The system may list its interfaces in any order, so all orders of the three are tried.
+  std::vector<Bytes> addresses = {Bytes{0x0a, 0, 0, 0, 0, 1}, Bytes{0x00, 0xff, 0, 0, 0, 2},
+                                  Bytes{0, 0, 0, 0, 0, 0}};
+  std::sort(addresses.begin(), addresses.end());
+  int orders = 0;
+  do {
+    ++orders;
+    EXPECT_EQ(PickPrimaryMacAddress(addresses), "00-ff-00-00-00-02") << "order " << orders;
+  } while (std::next_permutation(addresses.begin(), addresses.end()));
+  EXPECT_EQ(orders, 6);
+  // A hex letter sorts above a hex digit, as the byte values do.
+  EXPECT_EQ(PickPrimaryMacAddress({Bytes{0xa0, 0, 0, 0, 0, 1}, Bytes{0x9f, 0, 0, 0, 0, 1}}),
+            "9f-00-00-00-00-01");
   EXPECT_EQ(PickPrimaryMacAddress({Bytes{0, 0, 0, 0, 0, 0}, Bytes{}}), "");
   EXPECT_EQ(PickPrimaryMacAddress({}), "");
   // Lower-case hex, as many bytes as the address has.
@@ -120,6 +147,21 @@
   EXPECT_EQ(ReadMachineGuid({missing, empty}), "");
   // A 400-character line comes back cut to 255 characters.
   EXPECT_EQ(ReadMachineGuid({write("long", std::string(400, 'f'))}).size(), 255u);
+  // It is the start of the line that is kept, and a line of up to 255 characters comes back whole.
+  std::string line;
+  while (line.size() < 400) line += "0123456789abcdef";
+  for (std::size_t length : {254u, 255u, 256u, 400u}) {
+    std::string text = line.substr(0, length);
+    EXPECT_EQ(ReadMachineGuid({write("cut", text + "\n")}), text.substr(0, 255))
+        << "length: " << length;
+  }
+
+  // Of two usable files the one named first wins.
+  std::string other = write("other", "ffeeddccbbaa99887766554433221100\n");
+  EXPECT_EQ(ReadMachineGuid({good, other}), "3d1219c7c4c5404aaa1f6d2a48adfda4");
+  EXPECT_EQ(ReadMachineGuid({other, good}), "ffeeddccbbaa99887766554433221100");
+  EXPECT_EQ(ReadMachineGuid({write("no-newline", "abc")}), "abc");
+  EXPECT_EQ(ReadMachineGuid({}), "");
 }
 
 TEST(SessionId, ShapeAndFormatting) {
@@ -131,6 +173,43 @@
   std::regex shape("^[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}$");
   EXPECT_TRUE(std::regex_match(GetSessionId(), shape)) << GetSessionId();
   EXPECT_EQ(GetSessionId(), GetSessionId());
+}
+
+TEST(ReadSystemMachineGuid, ReadsTheSystemFiles) {
+  // Holds on a machine with neither file too: both sides are then empty.
+  const std::vector<std::string> paths = {"/etc/machine-id", "/var/lib/dbus/machine-id"};
+  EXPECT_EQ(ReadSystemMachineGuid(), ReadMachineGuid(paths));
+}
+
+TEST(GetPrimaryMacAddress, QueriedAddressOrZeros) {
+  // Whether the query works depends on the machine, so the expected value follows its outcome.
+  std::string queried;
+  bool failed = false;
+  try {
+    queried = QueryPrimaryMacAddress();
+  } catch (...) {
+    failed = true;
+  }
+  EXPECT_EQ(GetPrimaryMacAddress(), failed ? "00:00:00:00:00:00" : queried);
+  if (!queried.empty()) {
+    std::regex shape("^[0-9a-f]{2}(-[0-9a-f]{2})*$");
+    EXPECT_TRUE(std::regex_match(queried, shape)) << queried;
+    EXPECT_FALSE(IsBlankId(queried)) << queried;
+  }
+}
+
+TEST(ComputeIdentity, AgreesWithTheKeptIdentity) {
+  const TelemetryIdentity first = ComputeIdentity();
+  const TelemetryIdentity second = ComputeIdentity();
+  EXPECT_EQ(second.distinct_id, first.distinct_id);
+  EXPECT_EQ(second.identity_source, first.identity_source);
+  EXPECT_EQ(GetIdentity().distinct_id, first.distinct_id);
+  EXPECT_EQ(GetIdentity().identity_source, first.identity_source);
+  // The source is worked out here without DeriveDistinctId.
+  std::string source = "ephemeral";
+  if (!IsBlankId(GetPrimaryMacAddress())) source = "mac";
+  if (!IsBlankId(ReadSystemMachineGuid())) source = "machine_id";
+  EXPECT_EQ(first.identity_source, source);
 }
 
 TEST(Identity, OneIdentityForAllThreads) {
